After entries are removed from or reordered in a FileModel, node(), attribute(), atom() and properties() can silently return a different entry than the one asked for, because they trust the position recorded by the last reindex(). metadataOf() has the same weakness when the segments move after resolveLinks(): it can return another segment's properties. These lookups should return the entry that carries the requested id, or nullptr once that entry has been removed. Lookups on an unchanged model, and the rule that reindex() must follow added entries, should stay as they are. A wrong entry is worse than none, since the caller has no sign of it.

The four lookups by id share one pattern. Each finds the id in a hash index, takes the stored position, checks that this position is still inside the vector, and returns the entry there. The entry's own id is never compared with the requested one. The comment above node() says so openly, and it leaves the caller to run reindex() after a removal or a reorder.

The range check therefore catches only some of the stale positions. Suppose the nodes have ids 10, 20 and 30, reindex() runs, and the first node is then erased. The index still maps 10 to 0, 20 to 1 and 30 to 2, while the vector holds 20 and 30. Today node(20) returns the node with id 30, and node(10) returns the node with id 20 although node 10 is gone. node(30) returns nullptr although the node still exists, because position 2 is past the end.

metadataOf() has the same flaw one level further on. It takes metadataLink.segment, checks its range, and returns the metadata of whatever segment now sits at that position. If the link was resolved to position 1 and the segment at position 0 is erased, position 1 holds the segment that used to follow, or nothing. A node can then show properties that belong to another one, and no error is raised.

The header does ask callers to run reindex() again after adding or removing entries, and that advice stays valid. Still, forgetting it gives a plausible pointer to the wrong object, which is the hardest kind of mistake to notice. The information needed to detect it is already at hand, since every entry carries its id and every LateLink carries its segmentId. Checking them costs one comparison per lookup.

The simplest repair would be to return nullptr whenever the id at the stored position differs. That removes the wrong answers, but it reports node 20 as absent in the example while it sits at position 0. A caller that treats nullptr as a dangling reference would then drop valid data. I prefer to search the vector once a position proves stale, so that an entry which has only moved is still found.

Another option is to rebuild the index from inside the lookup when it proves stale. The lookups are const, so the index maps would have to become mutable, and that means changing the class declaration. It would also turn a read into a hidden write, which is unsafe if two threads read the same model. A linear search leaves the model untouched and affects only the stale case.

The search must not run for an id that the index does not know. References to missing ids are kept as read, so misses are ordinary in a damaged file, and scanning for each of them would make such files slow to process. An unknown id therefore keeps returning nullptr straight after the hash lookup. The consequence is that a newly added entry is found only after reindex(), as today, and the comment has to state that limit clearly.

The four entry types do not name their id alike: Node, Attribute and PropertyAtom use id, while PropertyTable uses objectId. A small overloaded idOf() hides that difference, so a single pair of templates serves all four lookups. One template decides whether a stored position is stale, covering both the range and the id, and the other searches from the start. In the example, node(20) then returns nodes[0], node(30) returns nodes[1], and node(10) returns nullptr after the search.

For duplicate ids, reindex() keeps the first entry because emplace ignores later ones. The search walks in vector order and stops at the first match, so it follows the same rule. There is one subtle case: if a reorder leaves another duplicate at the recorded position, the id check passes and that duplicate is returned. It does carry the requested id, so I accept this, and reindex() restores the strict first-wins answer.

For the metadata, I put the check into a helper that turns a LateLink into a segment. A negative position still means that the link was never resolved and gives nullptr. Otherwise the stored position is used if its GUID equals segmentId, and if not, segmentIndex() looks for that GUID. With the metadata segment moved from position 1 to 0, metadataOf() then returns the same properties as before the move, and it returns nullptr once that segment has been erased.

Callers that work on an unchanged model should see no difference. The loader reads properties() and metadataOf(), and the saver runs reindex() itself. After reindex() the recorded position holds the requested id, so the comparison succeeds at once. resolveLinks() probably stores a position whose GUID equals the link's segmentId, which makes the same true for metadataOf(). The comments on the lookups and on metadataOf() have to change, because they describe the old limits.

A test should build a model with three nodes, call reindex(), erase the first and check all three ids by the id of the returned node, not merely for a non-null pointer. The same steps fit attributes, atoms and property tables, and swapping two entries covers a position that stays in range. For metadata, a test should resolve the links, move the segment, and then erase it. It should also pin that an added node stays unknown until reindex() runs, so that the limit is deliberate.

@@ -143,6 +143,28 @@
 
 // --- FileModel ----------------------------------------------------------------------
 
+// The id an entry is indexed under.
+static int32_t idOf(const Node& n) { return n.id; }
+static int32_t idOf(const Attribute& a) { return a.id; }
+static int32_t idOf(const PropertyAtom& a) { return a.id; }
+static int32_t idOf(const PropertyTable& t) { return t.objectId; }
+
+// True when the position that reindex() recorded for id no longer holds an entry with that id,
+// because entries were removed or reordered since.
+template <class Entry>
+static bool entryMovedSinceIndexing(const std::vector<Entry>& entries, size_t at, int32_t id) {
+  return at >= entries.size() || idOf(entries[at]) != id;
+}
+
+// The first entry with the id, found by a linear scan; nullptr when there is none. Only for
+// positions that proved stale, since the index answers all other lookups.
+template <class Entry>
+static const Entry* findById(const std::vector<Entry>& entries, int32_t id) {
+  for (const Entry& e : entries)
+    if (idOf(e) == id) return &e;
+  return nullptr;
+}
+
 FormatInfo FileModel::format() const {
   FormatInfo f;
   f.major = header.major;
@@ -156,19 +178,22 @@
   attrIndex_.clear();
   atomIndex_.clear();
   propIndex_.clear();
-  // The first entry of an id wins, as a reader resolving references in file order would.
+  // The first entry of an id wins, as a reader resolving references in file order would. The scan
+  // in findById() follows the same rule.
   for (size_t i = 0; i < nodes.size(); ++i) nodeIndex_.emplace(nodes[i].id, i);
   for (size_t i = 0; i < attributes.size(); ++i) attrIndex_.emplace(attributes[i].id, i);
   for (size_t i = 0; i < atoms.size(); ++i) atomIndex_.emplace(atoms[i].id, i);
   for (size_t i = 0; i < propertyTables.size(); ++i) propIndex_.emplace(propertyTables[i].objectId, i);
 }
 
-// The range check catches an index left over from before entries were removed, but the id of the
-// entry found is not compared again. After a removal or reorder, reindex() must run before these
-// lookups give the right entry.
+// An id that the index does not know gives nullptr without a scan, so reindex() must run before
+// added entries are found. A recorded position is used only while it still holds the id; after a
+// removal or reorder the entry is searched for instead, which is right but slow until reindex()
+// runs again.
 const Node* FileModel::node(int32_t id) const {
   const auto it = nodeIndex_.find(id);
-  return it == nodeIndex_.end() || it->second >= nodes.size() ? nullptr : &nodes[it->second];
+  if (it == nodeIndex_.end()) return nullptr;
+  return entryMovedSinceIndexing(nodes, it->second, id) ? findById(nodes, id) : &nodes[it->second];
 }
 // Shares the const lookup. Casting const away is valid because this overload is only called on a
 // non-const model.
@@ -177,15 +202,18 @@
 }
 const Attribute* FileModel::attribute(int32_t id) const {
   const auto it = attrIndex_.find(id);
-  return it == attrIndex_.end() || it->second >= attributes.size() ? nullptr : &attributes[it->second];
+  if (it == attrIndex_.end()) return nullptr;
+  return entryMovedSinceIndexing(attributes, it->second, id) ? findById(attributes, id) : &attributes[it->second];
 }
 const PropertyAtom* FileModel::atom(int32_t id) const {
   const auto it = atomIndex_.find(id);
-  return it == atomIndex_.end() || it->second >= atoms.size() ? nullptr : &atoms[it->second];
+  if (it == atomIndex_.end()) return nullptr;
+  return entryMovedSinceIndexing(atoms, it->second, id) ? findById(atoms, id) : &atoms[it->second];
 }
 const PropertyTable* FileModel::properties(int32_t objectId) const {
   const auto it = propIndex_.find(objectId);
-  return it == propIndex_.end() || it->second >= propertyTables.size() ? nullptr
+  if (it == propIndex_.end()) return nullptr;
+  return entryMovedSinceIndexing(propertyTables, it->second, objectId) ? findById(propertyTables, objectId)
                                                                         : &propertyTables[it->second];
 }
 
@@ -195,6 +223,17 @@
   for (size_t i = 0; i < segments.size(); ++i)
     if (segments[i].id == id) return static_cast<int>(i);
   return -1;
+}
+
+// The segment a resolved link refers to; nullptr when the link was never resolved or its segment
+// has been removed. The stored position counts only while it still holds the link's GUID, and
+// otherwise the segment is looked up by that GUID.
+static const Segment* linkedSegment(const FileModel& model, const LateLink& link) {
+  if (link.segment < 0) return nullptr;
+  const size_t at = static_cast<size_t>(link.segment);
+  if (at < model.segments.size() && model.segments[at].id == link.segmentId) return &model.segments[at];
+  const int moved = model.segmentIndex(link.segmentId);
+  return moved < 0 ? nullptr : &model.segments[static_cast<size_t>(moved)];
 }
 
 // The first pair whose key matches decides. If its value atom is missing the result is nullptr,
@@ -295,15 +334,15 @@
   }
 }
 
-// Depends on metadataLink, so resolveLinks() must have run since the last change to segments or
-// properties. A partly decoded list is returned too; Segment::metadataComplete tells the
-// difference. The pointer refers into the model's segment.
+// Depends on metadataLink, so resolveLinks() must have run since properties were changed or
+// segments added. Segments removed or reordered since then are allowed for by linkedSegment(). A
+// partly decoded list is returned too; Segment::metadataComplete tells the difference. The pointer
+// refers into the model's segment.
 const std::vector<MetaProperty>* FileModel::metadataOf(int32_t nodeId) const {
   const Node* n = node(nodeId);
-  if (!n || n->metadataLink.segment < 0 || static_cast<size_t>(n->metadataLink.segment) >= segments.size())
-    return nullptr;
-  const Segment& s = segments[static_cast<size_t>(n->metadataLink.segment)];
-  return s.hasMetadata ? &s.metadata : nullptr;
+  if (!n) return nullptr;
+  const Segment* s = linkedSegment(*this, n->metadataLink);
+  return s && s->hasMetadata ? &s->metadata : nullptr;
 }
 
 std::vector<int32_t> FileModel::nestedPartitions() const {
